When a plate cannot be brought back into step, the long test ends with one sentence: the procedure and slot were not done after the extra tries, and the plate is not where the test needs it. The sensors have just been read and the store has answered each repeated access, yet the operator learns neither. Someone at the store then has to work out where the plate is and what the store complained about. Keep that sentence as the first line of the end reason, and follow it with what both plate sensors show, which of them is wrong for the procedure, and how each repeated access ended.

BringInStep already holds the facts an operator wants when it gives up, and it throws them away. On its last pass it has the sensor readings in `sensors`, and they have just failed ProcedureDone. It then breaks out of the loop and builds `p.endReason` from the procedure name, the slot and the number of tries only. The readings go out of scope with the loop body.

The store's answers are lost in the same way. The repeated access is written as `AccessPlate(...).failed`, so the returned outcome is reduced to one bool that increments the counter. The `error` field, which says what the store complained about, is never looked at there. A repeat that ended without failing, although the plate did not move, is not distinguished in the end reason from one that ended in an error.

Take a Pick of cassette 3, level 7, where the shovel stays empty, the first repeat fails with error 17 and the second fails with no error number. Today the end reason is "Pick of 3/7 not done after 2 more tries: the plate is not where the test needs it." That is correct, but it would read the same if the shovel drive were broken, if the slot were empty or if the line were bad.

With the new lines the same case keeps that sentence and adds two lines. The first is "Sensors: shovel (1812) is empty, should hold a plate; transfer station (1813) is empty." The second is "Tries: !E17, !E?." The operator sees which sensor disagrees, and the engineer gets error numbers in the notation of FailureMark, which callers already use for their trace lines.

To say which sensor is wrong, I need to know what each procedure expects of each sensor. At present that knowledge exists only as boolean expressions in the ProcedureDone switch, for example `!s.atStation && !s.onShovel` for Load. Such an expression answers yes or no, but it cannot tell which half failed. A third switch next to ProcedureDone and ProcedureName that spells out the expectations would work, but it would repeat the same six relays once more and could drift away from the check.

So I turn the expectations into data. One table row per procedure holds the relay, the name and an optional expected value for the shovel and for the station. An empty optional means that the procedure does not settle that sensor. ProcedureDone, ProcedureName and the new text all read the same row, so the message cannot contradict the check that led to it.

The rows have to reproduce the switch exactly. Load expects both sensors off, Place expects only the shovel off, Unload and the shovel-to-station transfer expect only the station on, and Pick and the station-to-shovel transfer expect only the shovel on. For a Place with the shovel empty and a plate at the station, the switch returns true because it looks at the shovel alone. The table also returns true, because its station entry is empty.

The default branches matter as much. An unknown relay counts as done today, so that BringInStep does not repeat an access it cannot check, and its name is "Procedure " followed by the number. I give unknown relays a fallback row with no expectations and no name. Two empty expectations agree with any reading, so ProcedureDone is true for it without a special case, and ProcedureName falls back to the numbered text when the name is null.

I keep the existing sentence word for word as the first line and put the new facts on lines of their own. The program's state describes `endReason` as printed with a line for each '\n', so a multi-line reason is something the tests' ending already allows for. Anything that looks for the present sentence inside the reason still finds it. Whether some other place stores the reason as a single line still has to be checked.

I show both sensors, not only the one that disagrees. For a Load that fails with the shovel empty and a plate still at the station, the useful reading is that the shovel is empty and the station holds a plate that should be gone. The agreeing sensor tells the operator where not to look, and the "should" part appears only on a sensor that contradicts the procedure. Since an expectation that disagrees with a reading is always its opposite, the wording can be chosen from the reading alone.

The answers are collected as the repeats happen. Each repeat adds its FailureMark when it failed, or "no error" when it did not, separated by commas. The counter `failed` is still incremented exactly when the repeat reports a failure, so the callers' statistics stay as they are. The "no error" case is worth stating, because it means the store believes it did the work while the sensors say otherwise, which probably points at a sensor or at a missing plate.

Moving the text into a helper also lets the loop return kStuck directly at the point where the readings are in scope. The alternative is to copy the readings into a variable outside the loop so that the code after it can use them, which leaves a value that is meaningless on every other path. The slot formatting moves into the helper unchanged: the cassette is still shown as signed, and an access without a cassette still reads "level" and the number.

The other ways out of the loop keep their results. Esc or a quit still gives kInStep at the top of the next pass, sensors that show the procedure done still give kInStep, and the extra lines appear only with kStuck. The number of sensor readings and repeats does not change either, because the comparison with kRedoAttempts stands where it stood and nothing new is read from the store.

A test should pin the whole text for one stuck Pick, with one repeat that gives an error number and one that gives none, and check that its first line is the old sentence. A stuck Load with only the station occupied should show the "should be empty" part on the station alone. Beside these, ProcedureDone is worth running over all four sensor combinations for each of the six relays and for one unknown relay, since its switch is what the table replaces. ProcedureName needs the same six names and one numbered fallback.

@@ -3,8 +3,9 @@
  * the store surely holds the slot, and the result is read back once Ready returns.
  * ReadAccessOutcome and SureWrite are the checks AccessPlate leans on. After a failed access,
  * BringInStep reads the plate sensors, tests them with ProcedureDone and repeats the access
- * through AccessPlate. Everything reads and writes over p.menu.ComPort and uses the Esc and quit
- * state in p.keyboard.
+ * through AccessPlate; when that does not help, StuckReason tells what the sensors show and how
+ * the tries ended. kPlateProcedures holds what each procedure is called and must leave behind.
+ * Everything reads and writes over p.menu.ComPort and uses the Esc and quit state in p.keyboard.
  */
 #include "device/plate_transfer.h"
 
@@ -16,6 +17,69 @@
 #include "tools/quit_question.h"
 
 namespace pellin {
+
+namespace {
+
+// A procedure's name for the operator, and what the sensors must show once it is done. An empty
+// expectation: the procedure does not settle that sensor.
+struct PlateProcedure {
+  int32_t relay;
+  const char* name;
+  std::optional<bool> onShovel;
+  std::optional<bool> atStation;
+};
+
+constexpr PlateProcedure kPlateProcedures[] = {
+    {reg::kLoad, "Load", false, false},
+    {reg::kUnload, "Unload", std::nullopt, true},
+    {reg::kPick, "Pick", true, std::nullopt},
+    {reg::kPlace, "Place", false, std::nullopt},
+    {reg::kShovelToTransferStation, "Shovel to transfer station", std::nullopt, true},
+    {reg::kTransferStationToShovel, "Transfer station to shovel", true, std::nullopt},
+};
+// An unknown relay expects nothing and so counts as done: BringInStep never repeats an access it
+// cannot check.
+constexpr PlateProcedure kUnknownProcedure = {0, nullptr, std::nullopt, std::nullopt};
+
+const PlateProcedure& FindProcedure(int32_t relay) {
+  for (const PlateProcedure& procedure : kPlateProcedures) {
+    if (procedure.relay == relay) return procedure;
+  }
+  return kUnknownProcedure;
+}
+
+bool SensorAgrees(std::optional<bool> expected, bool seen) {
+  return !expected || *expected == seen;
+}
+
+// Example: "shovel (1812) holds a plate, should be empty".
+std::string SensorText(const std::string& place, int32_t relay, bool seen,
+                       std::optional<bool> expected) {
+  std::string text =
+      place + " (" + std::to_string(relay) + ") " + (seen ? "holds a plate" : "is empty");
+  if (!SensorAgrees(expected, seen)) text += seen ? ", should be empty" : ", should hold a plate";
+  return text;
+}
+
+// Why the test cannot go on, in three lines: the access not done, the sensors, and how each try
+// ended.
+std::string StuckReason(std::optional<uint16_t> cassette, uint16_t level, int32_t procedureRelay,
+                        const PlateSensors& s, const std::string& tries) {
+  const PlateProcedure& procedure = FindProcedure(procedureRelay);
+  // The cassette is shown as signed, so a word written as 65534 reads "-2/5".
+  const std::string slot =
+      cassette ? std::to_string(static_cast<int16_t>(*cassette)) + "/" + std::to_string(level)
+               : "level " + std::to_string(level);
+  return ProcedureName(procedureRelay) + " of " + slot + " not done after " +
+         std::to_string(kRedoAttempts) +
+         " more tries: the plate is not where the test needs it.\nSensors: " +
+         SensorText("shovel", reg::kPlateOnShovel, s.onShovel, procedure.onShovel) + "; " +
+         SensorText("transfer station", reg::kPlateAtTransferStation, s.atStation,
+                    procedure.atStation) +
+         ".\nTries: " + tries + ".";
+}
+
+}  // namespace
 
 AccessOutcome ReadAccessOutcome(DeviceState& p) {
   const uint16_t port = p.menu.ComPort;
@@ -61,44 +125,20 @@
 }
 
 bool ProcedureDone(int32_t procedureRelay, const PlateSensors& s) {
-  switch (procedureRelay) {
-    case reg::kLoad:
-      return !s.atStation && !s.onShovel;
-    case reg::kPlace:
-      return !s.onShovel;
-    case reg::kUnload:
-    case reg::kShovelToTransferStation:
-      return s.atStation;
-    case reg::kPick:
-    case reg::kTransferStationToShovel:
-      return s.onShovel;
-    // An unknown relay counts as done, so BringInStep never repeats an access it cannot check.
-    default:
-      return true;
-  }
+  const PlateProcedure& procedure = FindProcedure(procedureRelay);
+  return SensorAgrees(procedure.onShovel, s.onShovel) &&
+         SensorAgrees(procedure.atStation, s.atStation);
 }
 
 std::string ProcedureName(int32_t procedureRelay) {
-  switch (procedureRelay) {
-    case reg::kLoad:
-      return "Load";
-    case reg::kUnload:
-      return "Unload";
-    case reg::kPick:
-      return "Pick";
-    case reg::kPlace:
-      return "Place";
-    case reg::kShovelToTransferStation:
-      return "Shovel to transfer station";
-    case reg::kTransferStationToShovel:
-      return "Transfer station to shovel";
-    default:
-      return "Procedure " + std::to_string(procedureRelay);
-  }
+  const char* name = FindProcedure(procedureRelay).name;
+  return name ? name : "Procedure " + std::to_string(procedureRelay);
 }
 
 Resync BringInStep(DeviceState& p, std::optional<uint16_t> cassette, uint16_t level,
                    int32_t procedureRelay, uint32_t& failed) {
+  // How each access made again ended, for the end reason: "!E17, no error".
+  std::string tries;
   for (int redo = 0;; ++redo) {
     // After Esc or a quit this reports kInStep, so the caller's own quit handling decides the end
     // instead of a stuck message.
@@ -114,20 +154,18 @@
     if (ProcedureDone(procedureRelay, *sensors)) return Resync::kInStep;
     // redo runs 0, 1, 2: the sensors are read three times and the access is made again at most
     // twice.
-    if (redo == kRedoAttempts) break;
+    if (redo == kRedoAttempts) {
+      p.endReason = StuckReason(cassette, level, procedureRelay, *sensors, tries);
+      return Resync::kStuck;
+    }
     // The plate is still where the access found it: the access is made
     // again, so that the test goes on from where it believes the plate is.
     p.console.Write(" redo ");
-    if (AccessPlate(p, cassette, level, procedureRelay).failed) ++failed;
-  }
-  // The cassette is shown as signed, so a word written as 65534 reads "-2/5".
-  const std::string slot =
-      cassette ? std::to_string(static_cast<int16_t>(*cassette)) + "/" + std::to_string(level)
-               : "level " + std::to_string(level);
-  p.endReason = ProcedureName(procedureRelay) + " of " + slot + " not done after " +
-                std::to_string(kRedoAttempts) +
-                " more tries: the plate is not where the test needs it.";
-  return Resync::kStuck;
+    const AccessOutcome again = AccessPlate(p, cassette, level, procedureRelay);
+    if (again.failed) ++failed;
+    if (!tries.empty()) tries += ", ";
+    tries += again.failed ? FailureMark(again) : "no error";
+  }
 }
 
 std::string FailureMark(const AccessOutcome& outcome) {
